The image value tests pass even when some parsed fields are wrong. Default border widths are checked on some sides only, and in samples where a third of the width equals a third of the height, so swapped axes go unnoticed. The top and right widths of a file value, the rectangle of a texture and the mask type of a glyph are not compared at all. Please pin these down, along with the longer older form, the file image types, and what each form says about names and border widths. Bad numbers in the fixed-position forms should each produce their own message.

The parser turns short strings into records with many small integer fields, and nearly all of those fields share a type. The likeliest mistake in such code is therefore a swap: top read as right, or height used where width belongs. A test catches a swap only if it compares at least one of the fields involved and if their expected values differ. Several of the present checks miss one of these two conditions.

The default border widths show both problems. With BorderWidth 2 the comment says that every width is supplied, yet only WL and WB are compared. In the case with BorderWidth 0, WL, WR and WT are compared and WB is not. In the case with two frames over a mask, only WL and WT are compared. A side that was forgotten in ApplyDefaultBorderWidths could stay at 0 in each of these cases without a failure.

The sample sizes hide more. A frame 40 wide and 41 high gives 13 on both axes, because 40 / 3 and 41 / 3 both drop to 13. The masked sample has frames 30 wide and mask halves 30 high, so both thirds are 10. If the function divided the height for the left width and the width for the top width, all of these comparisons would still hold.

I therefore want a sample in which the two thirds differ. The value ^0000^0000^0090^0024 with four zero widths and the ending ^3^1^0^0 has three frames over a mask. One frame is 90 / 3 = 30 wide, and one half is 24 / 2 = 12 high, so the expected widths are 10, 4, 10, 4. A function with swapped axes would give 4, 10, 4, 10. Today's cases accept that function, and the new one rejects it. BorderWidth is 0 in this value, so the thirds apply without the ignoring flag, and the sample also covers the combination of a mask with that flag left false.

To compare the sides I prefer one comparison of four numbers over four separate lines. WidthsOf collects WL, WT, WR and WB into a std::array of int, and EXPECT_EQ prints both arrays on failure, so a swap is recognisable at a glance. It is a template because TsImageValue and TsMaskData carry the same four members but share no base. A helper that did the expecting itself would report its own line number instead of the caller's, which is a worse trade for a plain comparison. The expected value needs parentheses inside the macro, since its commas would otherwise split the macro arguments.

The file form has the same weakness in a milder shape. The value with the widths 0053, 0052, 0051 and 0050 is well chosen, because all four numbers differ, but only WL and WB are compared. If the parser exchanged the top and right widths, it would give 53, 51, 52, 50, and both present checks would accept that. The array comparison expects 53, 52, 51, 50 and fails. I also check the image count and mask type of this value and of the BTN.BMP value, where the pairs are 1 and 0, then 3 and 1.

For the image type of a file, the lines at that spot cover 9, which becomes itisaPngGlyph, and -2, which becomes itisaBorder. Clamping is only half of the rule, since the numbers 0 to 4 should come through as they are. A short loop over those five numbers covers this, and std::to_string builds the value. The temporary string lives until the end of the full expression, so passing it to a parameter of type std::string_view is safe.

In the glyph test the sample ends in 3 and 0, and the mask type is not compared. Comparing it with 0 alone would prove little, because 0 is also the field's default. I add a second glyph that ends in 2 and 1, where a digit that is never read would show. The texture gets a check of its rectangle, TRect(3, 133, 5, 205), whose four numbers are all different, so any exchange of coordinates is visible.

The older master form may carry border width and stretch mode after image count and mask type, and that is how the notation is documented in the program. The value X# (5,6,7,8) (4,1,3,2) gives each of the four trailing numbers a different value. It expects image count 4, mask type 1, BorderWidth 3 and StretchMode 2. None of them equals its neighbour, so reading the last two in the wrong order fails. I leave out the variant with three numbers, because the documentation does not spell out which stretch mode it should get.

Some properties depend on the form and not on any one number: whether the value carries border widths, whether names are to be stored in upper case, and which file name it holds. These suit a table with one row per sample, because the interesting fact is the contrast between rows. The bordered form reports border widths even when all four are 0, while a file value reports them only when they are written. The name is kept as written even where UpperCaseNames is set, so Frame.bmp and back.Jpeg have to come back in their mixed case.

That leaves the bad numbers. ParseImageValue is documented to throw EzkSkinError naming the faulty field. The last check of the existing error test only looks for "not a valid number", which names no field. I want to spoil each number of a valid value in turn and see that the message identifies it. Writing out the whole expected text for each field would pin wording that I would partly have to guess, so I look for a property that follows from the documented promise.

That property is that the messages differ. The helper overwrites one number with the letter z, as many times as the number has characters, so the value keeps its length and the other fields keep their positions. Two fields of equal width then contain the same bad text, and their messages can differ only if something else in them, namely the field name, differs. A std::set collects the messages and refuses a repeated one. An empty message means that parsing succeeded, and that fails separately with the spoiled value printed.

The separator is the first character of the value, and that works for the file form too, provided that the walk starts after the name. The caller therefore passes the position of the first number, which is 1 for the fixed-position forms and 9 for !BTN.BMP!3!1!2. It also passes the expected count of numbers: 12 for the border, 6 for the glyph, 5 for a texture value without its optional mask type, and 3 for the file. Without that count, a mistake in the walk that visits too few fields would pass silently. For the border value, a bad x1 and a bad y1 both contain zzzz, and two equal messages would fail the insertion into the set.

I keep the older forms out of the walk over bad numbers, since their coordinates probably share one description and distinct messages are not promised there. The file widths stay out for a similar reason: whether each side is named separately in that form still has to be checked. The expectations all come from the documented notation or from arithmetic on the samples, so the parser itself should need no change. The array comparisons cover the same sides as the single comparisons they stand in for, plus those that were missing.

@@ -5,6 +5,11 @@
  * checks that bad numbers throw EzkSkinError with a message naming the field.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "skin/data/sImageValue.h"
 #include "skin/data/zkSkinPack.h"
@@ -33,6 +38,32 @@
   return "";
 }
 
+// The left, top, right and bottom widths of a parsed value or a mask record, compared at once.
+using Widths = std::array<int, 4>;
+template <typename TRecord>
+Widths WidthsOf(const TRecord& r) {
+  return {r.WL, r.WT, r.WR, r.WB};
+}
+
+// Overwrites the numbers of a valid value with letters, one number at a time, and expects a
+// different message for each. Numbers of equal width get the same bad text, so their messages
+// differ only when they name the field. `firstNumber` is the position of the first number.
+void ExpectEachNumberNamed(const std::string& value, size_t firstNumber, size_t numberCount) {
+  const char separator = value[0];
+  std::set<std::string> messages;
+  for (size_t begin = firstNumber; begin < value.size();) {
+    size_t end = value.find(separator, begin);
+    if (end == std::string::npos) end = value.size();
+    std::string spoiled = value;
+    spoiled.replace(begin, end - begin, end - begin, 'z');
+    const std::string message = ErrorOf(spoiled.c_str());
+    EXPECT_FALSE(message.empty()) << spoiled;
+    EXPECT_TRUE(messages.insert(message).second) << spoiled << ": " << message;
+    begin = end + 1;
+  }
+  EXPECT_EQ(messages.size(), numberCount) << value;
+}
+
 TEST(ImageValue, BorderFieldsAreReadByCharacterPosition) {
   // Fields are fixed width. Four digits each hold x1, y1, x2, y2 and the left, top, right and
   // bottom widths; then one digit each holds image count, mask type, stretch mode and border
@@ -40,10 +71,7 @@
   const TsImageValue v = ParseImageValue("^0068^0057^0122^0093^0006^0005^0004^0003^3^1^5^2");
   EXPECT_EQ(v.Form, TsImageForm::MasterBorder);
   EXPECT_EQ(v.Rect, TRect(68, 57, 122, 93));
-  EXPECT_EQ(v.WL, 6);
-  EXPECT_EQ(v.WT, 5);
-  EXPECT_EQ(v.WR, 4);
-  EXPECT_EQ(v.WB, 3);
+  EXPECT_EQ(WidthsOf(v), (Widths{6, 5, 4, 3}));
   EXPECT_EQ(v.ImageCount, 3);
   EXPECT_EQ(v.MaskType, 1);
   EXPECT_EQ(v.StretchMode, 5);
@@ -55,22 +83,22 @@
   TsMaskData m = MaskOf(ParseImageValue("^0003^0040^0043^0081^0000^0000^0000^0000^1^0^0^2"));
   // With all four widths 0, BorderWidth 2 supplies every width.
   ApplyDefaultBorderWidths(m, false);
-  EXPECT_EQ(m.WL, 2);
-  EXPECT_EQ(m.WB, 2);
+  EXPECT_EQ(WidthsOf(m), (Widths{2, 2, 2, 2}));
   // With BorderWidth 0, widths come from the frame size: 43 - 3 = 40 wide and 81 - 40 = 41 high,
   // each divided by 3 with the remainder dropped.
   m = MaskOf(ParseImageValue("^0003^0040^0043^0081^0000^0000^0000^0000^1^0^0^0"));
   ApplyDefaultBorderWidths(m, false);
-  EXPECT_EQ(m.WL, 13);  // 40 / 3
-  EXPECT_EQ(m.WR, 13);
-  EXPECT_EQ(m.WT, 13);  // 41 / 3
+  EXPECT_EQ(WidthsOf(m), (Widths{13, 13, 13, 13}));  // 40 / 3 and 41 / 3
+  // Frames of 90 / 3 = 30 by 24 / 2 = 12: the thirds differ, so the axes cannot be swapped.
+  m = MaskOf(ParseImageValue("^0000^0000^0090^0024^0000^0000^0000^0000^3^1^0^0"));
+  ApplyDefaultBorderWidths(m, false);
+  EXPECT_EQ(WidthsOf(m), (Widths{10, 4, 10, 4}));
   // Two frames over a mask half: a third of one frame of one half; BorderWidth ignored.
   m = MaskOf(ParseImageValue("^0000^0000^0060^0060^0000^0000^0000^0000^2^1^0^4"));
   // Each frame is 60 / 2 = 30 wide, and each mask half is 60 / 2 = 30 high; a third of either is
   // 10.
   ApplyDefaultBorderWidths(m, true);
-  EXPECT_EQ(m.WL, 10);
-  EXPECT_EQ(m.WT, 10);
+  EXPECT_EQ(WidthsOf(m), (Widths{10, 10, 10, 10}));
   m.ImageCount = 0;  // no frames: no widths rather than a division by zero
   m.WL = m.WT = m.WR = m.WB = 0;
   ApplyDefaultBorderWidths(m, true);
@@ -83,6 +111,10 @@
   EXPECT_EQ(v.Rect, TRect(30, 2, 162, 21));
   EXPECT_EQ(v.ImageCount, 3);
   EXPECT_EQ(v.ImgType, itisaGlyph);
+  EXPECT_EQ(v.MaskType, 0);
+  v = ParseImageValue("@0030@0002@0162@0040@2@1");
+  EXPECT_EQ(v.ImageCount, 2);
+  EXPECT_EQ(v.MaskType, 1);
   // A texture value ends with a two-digit stretch mode and an optional one-digit mask type, and
   // "01" reads as 1.
   v = ParseImageValue("~0003~0133~0005~0205~01~1");
@@ -91,6 +123,7 @@
   EXPECT_EQ(v.MaskType, 1);
   EXPECT_EQ(v.ImageCount, 1);
   EXPECT_EQ(v.ImgType, itisaTexture);
+  EXPECT_EQ(v.Rect, TRect(3, 133, 5, 205));
   EXPECT_EQ(ParseImageValue("~0003~0133~0005~0205~01~0").MaskType, 0);
   EXPECT_EQ(ParseImageValue("~0003~0133~0005~0205~10").MaskType, 0);  // 23 characters
   EXPECT_EQ(ParseImageValue("~0003~0133~0005~0205~10").StretchMode, 10);
@@ -105,13 +138,19 @@
   EXPECT_EQ(v.ImgType, itisaGlow);
   EXPECT_EQ(v.StretchMode, 4);
   EXPECT_TRUE(v.HasBorderWidths);
-  EXPECT_EQ(v.WL, 53);
-  EXPECT_EQ(v.WB, 50);
+  EXPECT_EQ(WidthsOf(v), (Widths{53, 52, 51, 50}));
+  EXPECT_EQ(v.ImageCount, 1);
+  EXPECT_EQ(v.MaskType, 0);
   v = ParseImageValue("!BTN.BMP!3!1!9");
+  EXPECT_EQ(v.ImageCount, 3);
+  EXPECT_EQ(v.MaskType, 1);
   EXPECT_EQ(v.ImgType, itisaPngGlyph);  // above 4: 4
   // HasBorderWidths is set only when the four widths follow the image type.
   EXPECT_FALSE(v.HasBorderWidths);
   EXPECT_EQ(ParseImageValue("!BTN.BMP!3!1!-2").ImgType, itisaBorder);  // negative: 0
+  // The numbers 0 to 4 are the image types themselves.
+  for (int type = itisaBorder; type <= itisaPngGlyph; ++type)
+    EXPECT_EQ(ParseImageValue("!BTN.BMP!3!1!" + std::to_string(type)).ImgType, TzkImgType(type));
   // Only .BMP and .PNG names give a file form; a JPG name gives none.
   EXPECT_EQ(ParseImageValue("!TILE.JPG!1!0!1").Form, TsImageForm::None);
 }
@@ -127,6 +166,13 @@
   EXPECT_EQ(v.BorderWidth, 0);
   EXPECT_EQ(v.StretchMode, 1);
   EXPECT_TRUE(v.UpperCaseNames);
+  // The second group may go on with border width and stretch mode.
+  v = ParseImageValue("X# (5,6,7,8) (4,1,3,2)");
+  EXPECT_EQ(v.Rect, TRect(5, 6, 7, 8));
+  EXPECT_EQ(v.ImageCount, 4);
+  EXPECT_EQ(v.MaskType, 1);
+  EXPECT_EQ(v.BorderWidth, 3);
+  EXPECT_EQ(v.StretchMode, 2);
   // Brackets are optional, and out-of-range counts are raised to the least allowed value.
   v = ParseImageValue("# 1,2,3,4 0,-3,-1,0");
   EXPECT_EQ(v.ImageCount, 1);  // at least 1
@@ -165,4 +211,40 @@
   EXPECT_NE(ErrorOf("Made by #1 fan").find("not a valid number"), std::string::npos);
 }
 
+TEST(ImageValue, FormDecidesNamesAndBorderWidths) {
+  struct FormCase {
+    const char* Value;
+    TsImageForm Form;
+    const char* FileName;  // as written, empty for master-bitmap forms
+    bool HasBorderWidths;
+    bool UpperCaseNames;
+  };
+  const FormCase cases[] = {
+      {"^0068^0057^0122^0093^0006^0005^0004^0003^3^1^5^2", TsImageForm::MasterBorder, "", true, false},
+      // Widths of 0 still count as given.
+      {"^0003^0040^0043^0081^0000^0000^0000^0000^1^0^0^2", TsImageForm::MasterBorder, "", true, false},
+      {"@0030@0002@0162@0021@3@0", TsImageForm::MasterGlyph, "", false, false},
+      {"~0003~0133~0005~0205~01~1", TsImageForm::MasterTexture, "", false, false},
+      {"!GLOWH.PNG!1!0!3!0053!0052!0051!0050", TsImageForm::File, "GLOWH.PNG", true, false},
+      {"!BTN.BMP!3!1!2", TsImageForm::File, "BTN.BMP", false, false},
+      {"MASTER# (10, 20,30 ,40) (2,1)", TsImageForm::OldMaster, "", false, true},
+      {"Frame.bmp", TsImageForm::OldFile, "Frame.bmp", false, true},
+      {"back.Jpeg", TsImageForm::Pattern, "back.Jpeg", false, true},
+  };
+  for (const FormCase& c : cases) {
+    const TsImageValue v = ParseImageValue(c.Value);
+    EXPECT_EQ(v.Form, c.Form) << c.Value;
+    EXPECT_EQ(v.FileName, c.FileName) << c.Value;
+    EXPECT_EQ(v.HasBorderWidths, c.HasBorderWidths) << c.Value;
+    EXPECT_EQ(v.UpperCaseNames, c.UpperCaseNames) << c.Value;
+  }
+}
+
+TEST(ImageValue, BadNumbersAreToldApart) {
+  ExpectEachNumberNamed("^0068^0057^0122^0093^0006^0005^0004^0003^3^1^5^2", 1, 12);
+  ExpectEachNumberNamed("@0030@0002@0162@0021@3@0", 1, 6);
+  ExpectEachNumberNamed("~0003~0133~0005~0205~10", 1, 5);
+  ExpectEachNumberNamed("!BTN.BMP!3!1!2", 9, 3);  // the numbers start after the name
+}
+
 }  // namespace
